When the event value cannot be registered as a collector root because memory has run out, the rollback state still keeps the event's struct. The collector may then reclaim it while scripts can still read it. Such an event should keep its id, show undefined data and report the loss on the error console.

Rollback_SetEvent registers MarkEventParam as a root source and keeps the result in g_EventRooted, so a failed registration is tried again at the next event. The current event does not benefit from that retry. Whatever GC_AddRootSource returns, the function goes on to copy param into eventParam. If the registration failed, the collector does not know about this slot, and a struct that nothing else refers to can be reclaimed while the event is still current.

Only some values have this problem. KIND_MASK_COLLECTED covers arrays, objects and accessors, the kinds that lead to collected objects. Numbers, undefined and strings do not need a root, since strings are reference counted, so dropping them would lose data for no reason. That is why the check tests the kind as well as g_EventRooted. I also considered ignoring the whole event, but then scripts would see the previous event's id and data during the new one. Keeping the new id with undefined data is more accurate, and undefined already stands for an event without a struct. ClearEvent already releases the old value, so I reuse it and set the id afterwards. The loss goes to ErrorConsole, because otherwise a script would find the data missing without any explanation.

Take event 1002 with a struct while GC_AddRootSource returns false. At present eventId becomes 1002 and eventParam holds the struct without a root. With the check, eventId is 1002, eventParam is undefined and one message names the event. Event 1002 with the real 3 ends with the id 1002 and the value 3 in both versions, even when the registration fails.

Once the registration has succeeded, g_EventRooted is true and every value is stored as it is today. A test should make the registration fail, send a struct and then a real, and check the id and the value after each. It should then let the registration succeed and check that the next struct is kept. Whether the test programs can force that failure still has to be checked.

@@ -28,6 +28,13 @@
     state.eventId = 0;
     const RValue none = RValue_MakeUndefined();
     RValue_Set(&state.eventParam, &none);
+}
+
+// Whether the state may hold this event value: an array, object or accessor leads to collected
+// objects and needs the root source; every other kind is safe without it.
+bool CanHoldEventParam(const RValue& param)
+{
+    return g_EventRooted || !param.KindIn(KIND_MASK_COLLECTED);
 }
 
 // What the reset forgets (settings, the player object and the input definitions stay).
@@ -70,6 +77,15 @@
     if (!g_EventRooted) {
         // The result is kept, so a failed registration is tried again at the next event.
         g_EventRooted = GC_AddRootSource(&MarkEventParam, nullptr);
+    }
+    if (!CanHoldEventParam(param)) {
+        // Unseen by the collector the struct could go while scripts still read it, so the event
+        // keeps its id and shows no data.
+        ErrorConsole->Output("Rollback event %lld: out of memory, its data is dropped\n",
+                             static_cast<long long>(id));
+        ClearEvent(*g_State);
+        g_State->eventId = id;
+        return;
     }
     g_State->eventId = id;
     RValue_Set(&g_State->eventParam, &param);
